The touch, detect, analyze and pread rows are all measured inside one long-lived benchmark process, while each command row is measured as a process of its own. A way can therefore reuse memory that earlier turns have already faulted in, whereas the tool has to fault its memory in on every run, so the rows are not really comparable. Please measure each way as a fresh process on every turn, accounted for as a command is. Add an "empty" row showing what such a process costs before it does any work. A way that fails should be named on stderr and end the run with status 1, as a failing command does.

The point of this benchmark is to set the tool's CPU time against the parts it cannot avoid. That only works if a row for a way and a row for a command measure the same kind of thing. Today they do not. A way is bracketed by two calls of `Now`, which reads `getrusage(RUSAGE_SELF)`, so it is a slice of the benchmark's own life. A command is forked and its usage comes from `wait4`, so it is the whole life of a process.

The difference shows in the heap. When a way frees memory, the allocator may keep the pages, and the next way or the next turn gets them back without a fault. The closing comment at the top of the file admits this and puts the gap at some 2,000 faults at 4K, for the detector's copy of a frame and the analysis' buffers. A command starts without those pages and pays for them every time. The medians make it worse, because only the first turn can show the cost of faulting the heap in, and a median over seven turns discards it.

The `pread` way is the clearest case, since its buffer never appears in the measurement at all. `buffer` is a vector of `luma` bytes built before the turn loop, and building it writes zeros to all of it. Take a 1920x1080 clip, where `luma` is 2,073,600 bytes, or about 507 pages of 4096 bytes. Under the present lines those pages are faulted in before the first `Now`, so the buffer adds no first-touch faults to the row in any turn. With the buffer allocated inside a fresh child, each turn pays up to about 507 faults for it, assuming ordinary 4096-byte pages. That is what a separate program with such a buffer would pay.

So each way gets a child process per turn. The parent forks, the child does the work and exits, and the parent takes the usage from `wait4`. The parent itself never runs the detector, the analysis or a copy. Its heap therefore stays small, and no child inherits warm buffers from an earlier way.

I considered staying in one process and handing the heap back between ways, for example with an allocator-specific trim call. That depends on the allocator and its thresholds, and it would still leave two different accounting methods. I also considered executing this same binary again with a hidden mode per way. That would add program loading to each row and a second command-line interface, and the aim is a floor, so a plain fork is the better fit.

The `wait4` handling already exists inside `Run`, together with the check for a normal exit with status 0. I move it into a function, `Wait`, and let `Run` return its result. Ways and commands then go through the same code, including the convention that a negative time means failure. `Now` has no remaining use, so `Wait` takes its place and keeps its conversion of the two `timeval` fields.

A child cannot add to the parent's `sink`, yet the checksum matters: it is printed, and it gives the reads a visible use. Each child therefore keeps its own `sum` and sends it through a pipe, and the parent adds it to `sink`. The arithmetic is unsigned 64-bit addition, so collecting a way's contributions first and adding them once gives the same total. If the touch way adds 700 and the analysis adds 3 in a turn, `sink` grows by 703 both now and afterwards. The empty way contributes 0, so the checksum for a given file and number of turns stays the same.

The pipe needs care in two places. The parent must close its copy of the write end before it reads; otherwise a child that dies without writing would leave the parent waiting forever. With that end closed, the read returns 0 bytes and the way counts as failed. The parent also reads before it waits, although eight bytes fit into a pipe in either order. A failed `fork` takes the same path: the read meets the end of the pipe, and `Wait` rejects the negative pid.

The child must never return from `main` or continue the loop, because it would then start forking ways itself. Every path out of the child's part is an `_exit`, with status 1 after a failed `mmap`, `pread` or `write`, and 0 otherwise. `_exit` also skips flushing stdio buffers the child inherited. `perror` in the child still reports the cause on stderr, and the parent then prints "failed:" with the way's name and returns 1. This is the message form commands already use. An uncaught `std::bad_alloc` from the analysis now ends only the child, and the parent reports it the same way, since the child did not exit normally.

A fresh process is not free, however. Starting the child, unmapping and tearing down its address space all appear in the `wait4` figures, and on a small clip they may be a noticeable share of a row. Without a reference the reader could not tell that share from the work. I therefore add a way called `empty` that maps and unmaps the file but reads no plane. Its row is the part every other way contains simply for being a process, and the reader can subtract it.

With a fifth way in front of the others, the literal indices in the `if` chain would all shift, and comparisons such as `way == 1` were already hard to read. An enum with the names in the same order replaces them. The final `else`, which meant `pread`, becomes an explicit test for `kPread`, so that the empty way falls through and does nothing. Running `tool_floor F 3` prints four rows today and will print five, with `empty` first; the columns stay as they are.

One difference between ways and commands remains, and the header comment should say so. A command is run through `sh -c` and pays for the shell, for loading its program and for start-up, while a forked way pays for none of these. I think that is right for a floor, but someone comparing the rows has to know it. The comments that speak of this process and of reused heap become false, so they change too.

Reported numbers will shift: I expect the detect, analyze and pread rows to gain faults and a little system time compared with figures noted earlier. That is the purpose of the change, but old and new tables should not be mixed. The ratio against the first command moves with them, because it is still the row's median divided by that command's median.

A check should avoid absolute times, which depend on the machine. It should pin down that the checksum for a small clip matches the one printed before, that five way rows appear with `empty` first, and that a failing command still ends the run with status 1. It is also worth comparing the fault medians for one turn and for several turns: they should now be close, since no turn inherits heap from the one before.

@@ -1,13 +1,17 @@
 // What the tool's work on a 4:2:0 Y4M file is made of, each part alone, as
-// CPU time (user and system) and minor page faults of this process, so that
+// CPU time (user and system) and minor page faults of a fresh process, so that
 // the tool's own time can be set against what it cannot avoid (built with
 // the benchmarks as build/release/bench/tool_floor):
 //
 //   tool_floor FILE [TURNS [COMMAND...]]
 //
-// Each way maps the file afresh (read-only, advised sequential, as the
-// tool's reader does), goes through every luma plane and unmaps it, so that
-// every way pays the kernel's mapping of the pages it touches:
+// Each way runs in a child process of its own, forked for that one turn from
+// a parent that never runs the detector, the analysis or a copy, so that it
+// has to fault in the heap it needs. It maps the file (read-only, advised
+// sequential, as the tool's reader does), goes through every luma plane (the
+// first way: through none) and unmaps it, so that it pays the kernel's
+// mapping of the pages it touches:
+//   empty    no plane: what the process and the bare mapping calls cost
 //   touch    one read per page of each luma plane: the mapping alone
 //   detect   ScdDetect on each luma plane where it lies
 //   analyze  the scene analysis' Push (the detector included), default options
@@ -22,10 +26,12 @@
 // (one line).
 //
 // The ways take turns (TURNS rounds, default 7); medians are printed, with
-// each row's CPU time against the first command's. A way reuses the heap
-// that the ways before it have faulted in, which a fresh process (a
-// command) has to fault in: at 4K some 2,000 faults of the detector's own
-// copy of a frame and the analysis' buffers.
+// each row's CPU time against the first command's. The faults of the heap (at
+// 4K some 2,000, of the detector's own copy of a frame and the analysis'
+// buffers) are in a way's row as they are in a command's. What the empty row
+// shows is in every other way's row too: subtract it to get the work alone.
+// A way is forked, not executed: a command pays besides for the shell, for
+// the loading of its program and for its start-up.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -51,9 +57,14 @@
     long faults;
 };
 
-Usage Now() {
+// Waits for the child `pid` to end; the CPU time and minor faults of it and
+// of the children it waited for, or a negative time when there is no such
+// child (a failed fork's pid) or it failed.
+Usage Wait(pid_t pid) {
+    int status = 0;
     rusage u;
-    getrusage(RUSAGE_SELF, &u);
+    if (pid < 0 || wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1, 0};
     const auto seconds = [](const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
     return {seconds(u.ru_utime) + seconds(u.ru_stime), u.ru_minflt};
 }
@@ -100,12 +111,25 @@
         execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    rusage u;
-    if (pid < 0 || wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {-1, 0};
-    const auto seconds = [](const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return {seconds(u.ru_utime) + seconds(u.ru_stime), u.ru_minflt};
+    return Wait(pid);
+}
+
+// The ways, in the order of their turns and rows.
+enum Way : int { kEmpty, kTouch, kDetect, kAnalyze, kPread, kWays };
+const char *const kWayNames[kWays] = {"empty", "touch", "detect", "analyze", "pread"};
+
+// The parent's side of a way: takes the child's part of the checksum from
+// the pipe `channel`, adds it to `sink` and waits for the child. Its usage,
+// or a negative time when it failed or sent nothing.
+Usage Collect(pid_t pid, const int channel[2], uint64_t *sink) {
+    close(channel[1]);  // or the read would not end when the child dies
+    uint64_t sum = 0;
+    const ssize_t got = read(channel[0], &sum, sizeof sum);
+    close(channel[0]);
+    const Usage used = Wait(pid);
+    if (got != static_cast<ssize_t>(sizeof sum)) return {-1, 0};
+    *sink += sum;
+    return used;
 }
 
 double Median(std::vector<double> v) {
@@ -128,35 +152,51 @@
     const int turns = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7;
     const int commands = std::max(0, argc - 3);
     const std::size_t luma = static_cast<std::size_t>(clip.width) * clip.height;
-    const char *ways[] = {"touch", "detect", "analyze", "pread"};
-    constexpr int kWays = sizeof ways / sizeof ways[0];
     std::vector<std::vector<double>> cpu(kWays + commands), faults(kWays + commands);
-    std::vector<uint8_t> buffer(luma);
     uint64_t sink = 0;
     for (int turn = 0; turn < turns; ++turn) {
         for (int way = 0; way < kWays; ++way) {
-            const Usage start = Now();
+            int channel[2];
+            if (pipe(channel) != 0) {
+                std::perror("pipe");
+                return 1;
+            }
+            const pid_t pid = fork();
+            if (pid != 0) {
+                const Usage used = Collect(pid, channel, &sink);
+                if (used.cpu_s < 0) {
+                    std::fprintf(stderr, "failed: %s\n", kWayNames[way]);
+                    return 1;
+                }
+                cpu[way].push_back(used.cpu_s);
+                faults[way].push_back(static_cast<double>(used.faults));
+                continue;
+            }
+            // From here to the end of the loop's body: the child, which
+            // leaves by _exit alone.
+            close(channel[0]);
+            uint64_t sum = 0;
             void *mapped = mmap(nullptr, clip.size, PROT_READ, MAP_PRIVATE, clip.fd, 0);
             if (mapped == MAP_FAILED) {
                 std::perror("mmap");
-                return 1;
+                _exit(1);
             }
             madvise(mapped, clip.size, MADV_SEQUENTIAL);
             const auto *data = static_cast<const uint8_t *>(mapped);
-            if (way == 0) {
+            if (way == kTouch) {
                 for (std::size_t at : clip.planes)
-                    for (std::size_t i = 0; i < luma; i += 4096) sink += data[at + i];
-            } else if (way == 1) {
+                    for (std::size_t i = 0; i < luma; i += 4096) sum += data[at + i];
+            } else if (way == kDetect) {
                 Scd *scd = ScdCreate();
                 ScdResult result;
                 int64_t pts = 0;
                 for (std::size_t at : clip.planes) {
-                    sink += static_cast<uint64_t>(
+                    sum += static_cast<uint64_t>(
                         ScdDetect(scd, data + at, clip.width, pts, clip.width, clip.height, &result));
                     pts += 40000;
                 }
                 ScdDestroy(scd);
-            } else if (way == 2) {
+            } else if (way == kAnalyze) {
                 scd::analysis::Analyzer analyzer;
                 std::vector<scd::analysis::Event> events;
                 int64_t pts = 0;
@@ -165,20 +205,24 @@
                     pts += 40000;
                 }
                 analyzer.Finish(&events);
-                sink += events.size();
-            } else {
+                sum += events.size();
+            } else if (way == kPread) {
+                // Allocated here, so that its faults are the child's own.
+                std::vector<uint8_t> buffer(luma);
                 for (std::size_t at : clip.planes) {
                     if (pread(clip.fd, buffer.data(), luma, static_cast<off_t>(at)) != static_cast<ssize_t>(luma)) {
                         std::perror("pread");
-                        return 1;
+                        _exit(1);
                     }
-                    sink += buffer[luma / 2];
+                    sum += buffer[luma / 2];
                 }
             }
             munmap(mapped, clip.size);
-            const Usage end = Now();
-            cpu[way].push_back(end.cpu_s - start.cpu_s);
-            faults[way].push_back(static_cast<double>(end.faults - start.faults));
+            if (write(channel[1], &sum, sizeof sum) != static_cast<ssize_t>(sizeof sum)) {
+                std::perror("write");
+                _exit(1);
+            }
+            _exit(0);
         }
         for (int c = 0; c < commands; ++c) {
             const Usage used = Run(argv[3 + c]);
@@ -195,7 +239,7 @@
     const double base = commands ? Median(cpu[kWays]) : 0;
     std::printf("%-8s %8s %8s %8s\n", "way", "cpu s", "faults", commands ? "x cmd 1" : "");
     for (int way = 0; way < kWays + commands; ++way) {
-        const std::string name = way < kWays ? ways[way] : "cmd " + std::to_string(way - kWays + 1);
+        const std::string name = way < kWays ? kWayNames[way] : "cmd " + std::to_string(way - kWays + 1);
         std::printf("%-8s %8.3f %8.0f", name.c_str(), Median(cpu[way]), Median(faults[way]));
         if (base > 0) std::printf(" %8.2f", Median(cpu[way]) / base);
         std::printf("\n");
